The recording scene interface used by the tests is meant to write every call as one line of text. When a message, a parameter text or a name contains a line break, the recorded call spreads over several lines. Other control characters, such as tabs, go into the trace as they are and cannot be told apart in a failed comparison.

Please have control characters in the calls' texts show up in the trace as readable escapes. Text without control characters, backslashes included, must be recorded exactly as today, and the names kept for inventory and sublocation queries must stay as given.

The operations of RecordingSceneInterface that take text or objects, apart from the lookups by name, build a string by concatenation and hand it to record, which pushes it onto mCalls. The class comment promises that every call becomes one line of text. The concatenation keeps that promise only when the texts contain no line break, because message, sound, params, task and the object names are inserted unchanged.

Take showMessage with an object named "key" and a message made of "First", a newline and "Second". Today the recorded entry is "showMessage key First", then a real line break, then "Second". It is still one element of mCalls, so the count is right, but it is not one line any more. If a test prints the trace or joins the entries with line breaks, "Second" looks like a separate call. With the change, the same entry is a single line that reads showMessage key First\nSecond, where \n is a backslash followed by the letter n.

The other control characters are less destructive, but they are just as awkward to read. For callFunction with the name "zoom", a null object and the params "a", a tab and "b", the present entry is "callFunction zoom (none) a", a tab and "b". In a failure message that tab is easily taken for spaces. The new entry reads callFunction zoom (none) a\tb, so the difference from a space is plain. Parameter and message texts probably come from level data in real use, so a test that feeds such data through can meet these characters.

The obvious central place would be record, since all lines pass through it. It is defined inline in the class header, however, and it is public, so a test may also call it with a line of its own. I want this change to stay inside the implementation file, and I want record to keep storing exactly what it is given. The lines therefore have to be made safe before they reach record.

Another candidate is nameOf, which every object line already uses. That would cover only the object names and leave message, sound, params and task untouched. It would also change what other callers get, because nameOf is a public static function and the interface action tests use it to format their own expectations. I leave it returning the plain name or "(none)".

So I settle on a small function local to the file, escapeControls, which takes the complete line and returns it with control characters escaped. Applying it to the whole concatenated line is simpler than applying it to each argument, because no argument can be forgotten, and the fixed parts of the lines hold only ordinary characters. It writes newline, carriage return and tab in their usual short forms. Any other code below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so a byte of value 1 appears as \x01. The digits come from std::snprintf, which needs no new include because cstdio is already there.

The range check needs some care with signedness. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20. I convert each character to unsigned char first, so bytes from 0x80 upwards pass through untouched and a translated message stays readable in the trace.

Backslashes are a real choice. Escaping them would make the notation reversible, but it would also change the recorded line for any text that contains a backslash today, and an existing expectation might hold one. I leave them alone and say so in the comment on the function. The cost is that a literal backslash followed by n reads the same as an escaped line break. For a trace that people compare by eye and by string, I find that acceptable, and unchanged output for existing text matters more.

The stored state must not be touched. In setSublocationShown the local name is both recorded and assigned to mSublocation, and hiding compares against that same value. Only the recorded line goes through the escaping, so currentSublocation still answers with the name as the sublocation gives it. Likewise addToInventory and itemRemoved keep using object->getName() for mItems, so hasItem continues to match the real name. I add a short remark in setSublocationShown, because that is where one variable serves both purposes.

A test should pin down a message with a newline in both showMessage overloads, a tab in the params of callFunction, and one unnamed control byte that comes out in the two-digit form. It should also check that a message with a backslash or with non-ASCII bytes is recorded unchanged. Finally, showing a sublocation whose name contains a newline should give an escaped line in mCalls, while currentSublocation returns the raw name. Expectations written as C++ literals need a doubled backslash for the escapes.

@@ -2,7 +2,9 @@
  * Turns calls on the scene interface into lines of text and keeps just enough state to answer
  * later questions. Adding and removing items changes a set of names that hasItem and findItem
  * consult, and showing a sublocation changes the open one. Objects are looked up in the level the
- * test has set, and null objects are accepted and written as "(none)".
+ * test has set, and null objects are accepted and written as "(none)". Control characters in the
+ * texts and names of a call are written as escapes, so that every call stays one line; the names
+ * kept for later questions are not changed.
  */
 #include "recording_scene_interface.h"
 
@@ -14,13 +16,44 @@
 
 namespace ispy {
 
+namespace {
+
+// The line with its control characters made visible: "\n", "\r" and "\t" for those three, "\x" and
+// two hexadecimal digits for the others. A backslash already in the text stays single, so text
+// without control characters is recorded as it is given.
+std::string escapeControls(const std::string& line) {
+    std::string escaped;
+    escaped.reserve(line.size());
+    for (const char c : line) {
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", code);
+            escaped += buffer;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::string RecordingSceneInterface::nameOf(const Object* object) {
     return object != nullptr ? object->getName() : std::string("(none)");
 }
 
 void RecordingSceneInterface::setSublocationShown(SubLocationBase* sublocation, bool shown) {
     const std::string name = sublocation != nullptr ? sublocation->getName() : std::string("(none)");
-    record("setSublocationShown " + name + (shown ? " 1" : " 0"));
+    // Only the line is escaped: currentSublocation answers with the name as it is.
+    record(escapeControls("setSublocationShown " + name + (shown ? " 1" : " 0")));
     if (shown)
         mSublocation = name;
     else if (mSublocation == name)
@@ -28,7 +61,7 @@
 }
 
 void RecordingSceneInterface::taskObjectFound(const std::string& task, Object* object) {
-    record("taskObjectFound " + task + " " + nameOf(object));
+    record(escapeControls("taskObjectFound " + task + " " + nameOf(object)));
 }
 
 // Leaves no line in the record, unlike the overload below, so lookups do not disturb an expected
@@ -39,33 +72,33 @@
 
 // Does not search; it notes the object and reports success for anything but null.
 bool RecordingSceneInterface::findObject(Object* object) {
-    record("findObject " + nameOf(object));
+    record(escapeControls("findObject " + nameOf(object)));
     return object != nullptr;
 }
 
 void RecordingSceneInterface::showMessage(Object* object, const std::string& message,
                                           const std::string& sound) {
-    record("showMessage " + nameOf(object) + " " + message + " " + sound);
+    record(escapeControls("showMessage " + nameOf(object) + " " + message + " " + sound));
 }
 
 void RecordingSceneInterface::showMessage(Object* object, const std::string& message) {
-    record("showMessage " + nameOf(object) + " " + message);
+    record(escapeControls("showMessage " + nameOf(object) + " " + message));
 }
 
 void RecordingSceneInterface::addToInventory(Object* object) {
     // The set holds names, so adding the same object twice keeps one item but records two lines.
     if (object != nullptr) mItems.insert(object->getName());
-    record("addToInventory " + nameOf(object));
+    record(escapeControls("addToInventory " + nameOf(object)));
 }
 
 void RecordingSceneInterface::itemRemoved(Object* object) {
     if (object != nullptr) mItems.erase(object->getName());
-    record("itemRemoved " + nameOf(object));
+    record(escapeControls("itemRemoved " + nameOf(object)));
 }
 
 void RecordingSceneInterface::callFunction(const std::string& name, Object* object,
                                            const std::string& params) {
-    record("callFunction " + name + " " + nameOf(object) + " " + params);
+    record(escapeControls("callFunction " + name + " " + nameOf(object) + " " + params));
 }
 
 void RecordingSceneInterface::setHoverTracking(bool enabled) {
